The partition and inheritance test should prove that deleting through a parent table removes only the intended row. Today the partition delete runs after an update has already moved the other row, so the rows no longer share a position, and delete through an inherited parent is not checked.

The delete check on `parted` relies on a premise that no longer holds when it runs. Its comment says that row 10 shares the position of row 20, but the test has just changed row 10 through `updateRow`. PostgreSQL stores an updated row as a new version at a new ctid. If both rows start at (0,1) in their partitions, row 10 is at (0,2) by the time row 20 is deleted. A delete that picked its row by ctid alone would find only row 20 at (0,1), report 1 and leave row 10 in place, so both expectations would pass for exactly the mistake they are meant to catch.

I restore the premise just before the delete by truncating `parted` and inserting both rows again, which puts each one first in its own partition. I insert row 10 with 'b', so the existing expectation for the remaining row stays as it is. Deleting before updating would not help, because row 20 would then be gone when the update needs it as a neighbour. Rewriting row 20 through the admin session would probably level the positions too, but that depends on how many versions each page has already held, whereas a truncated table starts from nothing. I also assert that there are two equal positions, so the test stops if the setup ever loses its point.

The inherited pair has a similar gap: the test updates row 2 through `base` but does not delete through it. Truncating `base` also empties `heir`, since TRUNCATE includes descendant tables unless ONLY is given. I can therefore use the same approach there and delete row 2 while row 1 sits at the same ctid in the parent.

With both rows back at (0,1), a delete by ctid alone would remove rows 10 and 20 and return 2, failing the count and the table check. The inherited case would lose row 1 in the same way. The adapter's contract says that each edit changes at most one row, so the expected count is 1 in both cases, leaving row 10 in `parted` and row 1 in `base`. Only the test needs to change.

@@ -70,6 +70,12 @@
                                        {{QStringLiteral("v"), QStringLiteral("b")}})),
               1);
     EXPECT_EQ(table(QStringLiteral("parted")), (QList<QStringList>{{"10", "1", "b"}, {"20", "2", "a"}}));
+    // The update stored row 10 at a new position, so both rows are laid down afresh: only at equal
+    // positions can a delete show that it keeps to its partition.
+    admin->exec(QStringLiteral("TRUNCATE %1; INSERT INTO %1 VALUES (10, 1, 'b'), (20, 2, 'a')").arg(q("parted")));
+    const QList<QStringList> renewed = admin->rows(QStringLiteral("SELECT ctid::text FROM %1").arg(q("parted")));
+    ASSERT_EQ(renewed.size(), 2);
+    ASSERT_EQ(renewed[0], renewed[1]);
     // Deleting follows the same rule: row 10 shares the position of row 20 and has to survive.
     EXPECT_EQ(await(adapter->deleteRow({{QStringLiteral("id"), 20}}, schema, QStringLiteral("parted"))), 1);
     EXPECT_EQ(table(QStringLiteral("parted")), (QList<QStringList>{{"10", "1", "b"}}));
@@ -84,6 +90,16 @@
                                        {{QStringLiteral("v"), QStringLiteral("b")}})),
               1);
     EXPECT_EQ(table(QStringLiteral("base")), (QList<QStringList>{{"1", "a"}, {"2", "b"}}));
+    // The delete needs equal positions again. Truncating the parent empties the child as well, so
+    // each row is once more the first of its table.
+    admin->exec(QStringLiteral("TRUNCATE %1; INSERT INTO %1 VALUES (1, 'a'); INSERT INTO %2 VALUES (2, 'b')")
+                    .arg(q("base"), q("heir")));
+    const QList<QStringList> inherited = admin->rows(QStringLiteral("SELECT ctid::text FROM %1").arg(q("base")));
+    ASSERT_EQ(inherited.size(), 2);
+    ASSERT_EQ(inherited[0], inherited[1]);
+    // Row 2 goes from the child, and the parent's own row 1 has to survive.
+    EXPECT_EQ(await(adapter->deleteRow({{QStringLiteral("id"), 2}}, schema, QStringLiteral("base"))), 1);
+    EXPECT_EQ(table(QStringLiteral("base")), (QList<QStringList>{{"1", "a"}}));
 }
 
 TEST_F(PgRowEditsTest, InsertBindsEveryValue) {
